The test for a second program on the same settings file stops checking the first program once the second is refused: it kills the first outright. A refusal that ended the first program or freed its settings for a third would go unnoticed. We want the tests to pin down that, after a refusal, the first program keeps its settings and still closes in order on SIGTERM, saving them.

The existing test starts `first`, waits until it catches SIGTERM, and then runs a second program in the same folder. It checks that the second one ends with status 1, names the PID of `first` and mentions `--settings`. Straight after that it sends SIGKILL to `first` and only asserts that `WaitForExit(60)` is not -1. The refusal is therefore checked from the side of the refused program, and the program the operator is actually using gets no check of its own afterwards.

The values show the gap. Suppose the refusal somehow makes `first` exit with code 1 just after the second program has reported it. The later SIGKILL then has no effect, `WaitForExit` returns the wait status 256, and 256 is not -1, so the assertion passes. In the healthy case the status is 9, for death by SIGKILL, and that passes just the same. A new test that sends SIGTERM and requires a normal exit with status 0 rejects 256, because its `WEXITSTATUS` is 1. It also rejects -1, the value for a program that is still running after 60 seconds, because `WIFEXITED` is false for it.

I prefer a separate test to changing the signal in the existing one. The SIGKILL there serves its own purpose: a program killed outright must not block the next. Both tests need the same refusal checks, so I move them into `ExpectRefused`, which takes the folder and the PID that must be named. The command, its 60-second timeout, the status and both texts stay as they are, so the existing test loses nothing. The helper uses only `EXPECT` macros, since a fatal assertion in a void helper would return from the helper and not from the test that calls it.

The new test refuses two programs in a row. The first refusal alone cannot show whether the refused program frees the settings as it ends, but the second one can: it must again end with status 1 and name the same PID. If the claim had been dropped, the later program would probably start normally and run until `timeout` stops it, which does not give status 1. A `SCOPED_TRACE` with the attempt number tells the two apart in a failure.

At the end, three things should hold for `first`: exit status 0, the line about closing recordings and output files in its standard error, and `MaximumFilesize=` in the settings file. That key makes a good marker because `kQuietSettings` holds only the section line and two addresses, so its presence means the settings were written after the test set them up. I do not compare the settings file before and after a refusal, because that would also depend on when the first program itself chooses to write. No program behaviour changes; only the tests do.

@@ -237,6 +237,37 @@
 }
 
 
+// Runs another program on the settings in `dir`: it must end with status 1, name the PID of the
+// program that has them and mention --settings.
+void ExpectRefused(const std::string& dir, pid_t holder) {
+    auto [out, status] = RunShell("cd " + dir + " && QT_QPA_PLATFORM=offscreen timeout 60 " + kProgram + " 2>&1");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
+    EXPECT_NE(out.find("is in use by another Varnok program (PID " + std::to_string(holder) + ")"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("--settings"), std::string::npos) << out;
+}
+
+// A refused program takes nothing from the first one, which keeps its settings and closes in order.
+TEST(Program, ARefusedProgramLeavesTheFirstOneWorking) {
+    const std::string dir = DemoFolder();
+    ASSERT_FALSE(dir.empty());
+    std::ofstream(dir + "/Varnok.INI") << kQuietSettings;
+    Running first(dir);
+    ASSERT_TRUE(WaitFor([&] { return first.Catches(SIGTERM); }, 60)) << first.Errors();
+    // The second refusal shows that the first one did not free the settings.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectRefused(dir, first.pid);
+    }
+    kill(first.pid, SIGTERM);
+    const int status = first.WaitForExit(60);
+    const std::string errors = first.Errors();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors;
+    EXPECT_NE(errors.find("received: closing recordings and output files"), std::string::npos) << errors;
+    EXPECT_NE(FileText(dir + "/Varnok.INI").find("MaximumFilesize="), std::string::npos);
+    RunShell("rm -rf " + dir);
+}
+
 // One program per settings file: a second one says which program has it and
 // ends; one killed outright leaves nothing behind that stops the next.
 TEST(Program, ASecondProgramOnTheSameSettingsSaysWhoHasThemAndEnds) {
@@ -246,14 +277,7 @@
     {
         Running first(dir);
         ASSERT_TRUE(WaitFor([&] { return first.Catches(SIGTERM); }, 60));
-        // The second instance must end with status 1, name the first one's PID and mention
-        // --settings.
-        auto [out, status] = RunShell("cd " + dir + " && QT_QPA_PLATFORM=offscreen timeout 60 " + kProgram + " 2>&1");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-        EXPECT_NE(out.find("is in use by another Varnok program (PID " + std::to_string(first.pid) + ")"),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find("--settings"), std::string::npos) << out;
+        ExpectRefused(dir, first.pid);
         // Killed without a chance to tidy up.
         kill(first.pid, SIGKILL);
         ASSERT_NE(first.WaitForExit(60), -1);
